The rule for what an audio file is called (its tidied title tag, else its file name without the extension) is spelled out twice: once when a scene is added with a blank name and once when a playing scene is shown. The two copies can drift apart, so a scene's stored name and displayed title could disagree. Keep the rule in one place, with the same results as today.

Adding a scene settles its name in three steps: the given name through `tidyText`, then `tidyText(facts.title)` if that is empty, then `nameFromFile(file)` if it is still empty. Showing a scene repeats the last two steps for `shown.title`, with the same `tidyText(facts.title)`, the same emptiness check and the same call to `nameFromFile`. Only the final step is shared. The decision that a title tag outranks the file name, and that a tag counts as missing once it tidies to nothing, is written out in both functions. A later change to that order in one of them would leave the other behind without any compile error.

I fold the title step into the existing helper, because both of its uses here sit directly behind that same check. It becomes `titleOfFile`, takes the `SoundFacts` along with the `QFileInfo`, returns the tidied title when there is one, and otherwise falls through to the base-name logic. I could keep `nameFromFile` and put a second function on top of it, but then a caller could still pick the lower one and skip the title tag. Both callers already hold `facts` and `file`, so neither has to gather anything new. It needs no instance state either, so it stays a free function and the class declaration is untouched.

Take a blank name " \n " with a file Rain.mp3 that has no title tag. Today `scene.name` tidies to empty, `tidyText(facts.title)` leaves it empty, and `nameFromFile` gives "Rain". With the change, the one emptiness check leads to `titleOfFile`, which finds no title and gives the same "Rain". If the tag is "Night\nRain", both versions give "Night Rain" in the added scene and in `shown.title`, since `tidyText` turns the line break into a space. A given name that survives tidying still wins, because the helper is only reached when `scene.name` is empty.

The odd file names keep their handling. A file called ".notes" has an empty `completeBaseName`, so the full file name is used, and "Rain.Night.mp3" still loses only its last extension. A title made of nothing but control characters tidies to empty and falls through to the file name, as it does now in both places. `shown.artist` has no fallback and must not gain one: an empty artist means that the file names none, so that line stays as it is. The comment beside the name in the add path described all three steps; it now covers only the choice made there, and the helper's own comment carries the rest.

`NowPlayingBridge` and `SceneListModel` both go through `shown`, and they get the same values as before. The existing tests should therefore pass unmodified. A test worth having would add a file with a blank name and compare the stored name with `shown(...)->title`, once with a title tag, once with a tag of only line breaks, and once with none. The two should be equal each time, which is exactly the agreement that the shared helper is there to keep.

@@ -33,10 +33,16 @@
     }
 }
 
-// A file that is named like ".notes" has no extension to drop.
-QString nameFromFile(const QFileInfo &file)
-{
+// What an audio file is called: its own title tag, else its name without the extension. A new
+// scene without a name and the title shown while a scene plays both follow this one rule.
+QString titleOfFile(const SoundFacts &facts, const QFileInfo &file)
+{
+    // A tag of nothing but line breaks tidies to empty and counts as missing.
+    const QString title = CustomScene::tidyText(facts.title);
+    if (!title.isEmpty())
+        return title;
     // completeBaseName drops only the last extension: "Rain.Night.mp3" gives "Rain.Night".
+    // A file that is named like ".notes" has no extension to drop.
     const QString base = file.completeBaseName();
     return CustomScene::tidyText(base.isEmpty() ? file.fileName() : base);
 }
@@ -130,12 +136,10 @@
     CustomScene scene;
     scene.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     scene.name = CustomScene::tidyText(name);
-    // The name falls back in order to the given name, the file's title tag, then the file name.
+    // A blank name gives way to what the file is called.
     // Example: name " \n " tidies to empty; with no title tag, "Rain.mp3" gives "Rain".
     if (scene.name.isEmpty())
-        scene.name = CustomScene::tidyText(facts.title);
-    if (scene.name.isEmpty())
-        scene.name = nameFromFile(file);
+        scene.name = titleOfFile(facts, file);
     scene.note = QStringLiteral("");
     scene.audioBookmark = file.absoluteFilePath().toUtf8();
     // The list is ordered by this date alone, so a new scene must sort after every stored one
@@ -288,9 +292,7 @@
     const SoundFacts &facts = m_lastShown->facts;
     Shown shown;
     shown.name = CustomScene::tidyText(found->name);
-    shown.title = CustomScene::tidyText(facts.title);
-    if (shown.title.isEmpty())
-        shown.title = nameFromFile(file);
+    shown.title = titleOfFile(facts, file);
     shown.artist = CustomScene::tidyText(facts.artist);
     // Called on every show, so a deleted cover file is written again.
     shown.cover = coverFile(found->id, facts.picture);
